The printed zones table changes its columns with the summary. On-target areas appear when the log has a target, areas are headed in hectares with metric units, and the volume goes away when the log has no rate. The tests check none of these variants. They also draw at 100 dpi only, although the block is meant to lay out alike at any printer resolution.

Please cover the target columns, a metric summary without volume, and the same page at 200 dpi. Then a wrong column or a fixed pixel distance shows up before anyone prints it. Existing checks stay as they are.

The `Draw` helper fixes the resolution in two places. It sets the image to `100 / 0.0254` dots per metre on both axes, and it passes `{width, height, 100, 100}` as the page. A case can therefore choose the pixel size of the page and the reserved height, but not the dpi. The header of the block says that every measure comes from the device's resolution. With one fixed resolution, a distance written as a plain 10 pixels gives the same result as a tenth of an inch.

The second gap is in the columns. `ZoneSummary` carries `hasTarget`, `hasVolume` and `metric`, and the block's header says that it prints the volume and the on-target areas when there are any. These flags decide what a row contains, so a mistake there shifts or drops figures on paper, where nobody can correct them afterwards.

For the resolution I give `Draw` a last parameter `dpi` with the default 100. Calls such as `Draw(summary, 1000, 750, 100)` keep their meaning, because the 100 there is still the reserved height. The value has to reach both the image and the page. If only the page changed, the painter could still size a point-size font from an image at 100 dpi, and the two would disagree. A separate helper for 200 dpi would repeat the whole body for one number, so a default argument is the smaller step.

An example shows the difference. A page of 2000 by 1500 pixels with 400 reserved is today always described as 100 dpi, so a gap of a tenth of an inch is 10 pixels and the block ends at 1500 - 400 - 10 = 1090. With `dpi` at 200 the same page is 10 by 7.5 inches, the gap is 20 pixels and the block has to end at 1080. The returned reserve must likewise be the box height plus 20. A hard-coded 10 would pass at 100 dpi and fail here.

The 200 dpi case also compares its rows with those of the same page at 100 dpi and expects the same texts. For row heights I only ask that the finer drawing is taller. An exact factor of two would be fragile, because font metrics are rounded and hinted differently at each size. It also expects no zone to be left out, since doubling the pixels and the dpi together leaves the page the same size on paper.

For the target I set `hasTarget` on the summary inside the test and fill `areaWithin5` and `areaWithin10` as 0.8 and 0.9 of each zone's area. Setting them in the test keeps the shared summary free of figures that the other cases do not ask for. The second zone should have 5 acres, so its last two cells are "4.00" and "4.50", after the volume "50.00". The two headings are the texts that the zones header declares, "Within 5 % of target" and "Within 10 % of target". I take two decimals because the block probably formats these areas like the zone's own area. For the outside row I check only that it has as many cells as the header.

The metric case sets `metric` and clears `hasVolume` together, since each touches a different column and one drawing can show both. The heading becomes "Area (ha)" and the row ends with the area-weighted mean. The area stays "5.00", because `ZoneRow::area` already holds hectares when units are metric and the block should not convert it again. The outside row keeps its two empty mean cells and also ends there, so I compare it in full.

In the new cases I check the number of rows with `ASSERT_EQ` before indexing into them, so a missing row stops the case instead of reading past the vector. The comment at the top lists what the tests look at, so it should also name the columns and the resolution. Only this test code changes, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The zones table as a block of the printed page: where it sits above what
-// was reserved, what each row says, how it bounds its height with many zones
-// and shrinks its text to fit a narrow page.
+// was reserved, what each row says, which columns the summary calls for, how
+// it bounds its height with many zones, keeps its measures at another
+// resolution and shrinks its text to fit a narrow page.
 #include <QImage>
 #include <QPainter>
 
@@ -37,14 +38,14 @@
   int reserve = 0;
 };
 
-Drawn Draw(const ZoneSummary& summary, int width, int height, int reserved) {
+Drawn Draw(const ZoneSummary& summary, int width, int height, int reserved, int dpi = 100) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.setDotsPerMeterX(static_cast<int>(100 / 0.0254));
-  image.setDotsPerMeterY(static_cast<int>(100 / 0.0254));
+  image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
+  image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
   image.fill(Qt::white);
   QPainter painter(&image);
   Drawn d;
-  d.table = DrawZoneTable(painter, {width, height, 100, 100}, reserved, d.reserve, summary, "soil.shp", "log.shp");
+  d.table = DrawZoneTable(painter, {width, height, dpi, dpi}, reserved, d.reserve, summary, "soil.shp", "log.shp");
   return d;
 }
 
@@ -70,6 +71,35 @@
   EXPECT_EQ(d.table.leftOut, 0);
 }
 
+TEST(ZoneTableBlock, OnTargetAreasFollowTheVolume) {
+  ZoneSummary summary = Summary(3);
+  summary.hasTarget = true;
+  for (ZoneRow& row : summary.zones) {
+    row.areaWithin5 = 0.8 * row.area;
+    row.areaWithin10 = 0.9 * row.area;
+  }
+  const Drawn d = Draw(summary, 1000, 750, 0);
+  ASSERT_EQ(d.table.rows.size(), 5u);
+  EXPECT_EQ(d.table.rows[0],
+            (std::vector<std::string>{"Zone", "Count", "Area (ac)", "Rate mean", "Rate area-weighted mean", "Volume",
+                                      "Within 5 % of target", "Within 10 % of target"}));
+  EXPECT_EQ(d.table.rows[2],
+            (std::vector<std::string>{"Zone 2", "1,002", "5.00", "11.00", "11.50", "50.00", "4.00", "4.50"}));
+  EXPECT_EQ(d.table.rows[4].size(), d.table.rows[0].size());
+}
+
+TEST(ZoneTableBlock, MetricAreasAreInHectaresAndNoRateLeavesOutTheVolume) {
+  ZoneSummary summary = Summary(3);
+  summary.metric = true;
+  summary.hasVolume = false;
+  const Drawn d = Draw(summary, 1000, 750, 0);
+  ASSERT_EQ(d.table.rows.size(), 5u);
+  EXPECT_EQ(d.table.rows[0],
+            (std::vector<std::string>{"Zone", "Count", "Area (ha)", "Rate mean", "Rate area-weighted mean"}));
+  EXPECT_EQ(d.table.rows[2], (std::vector<std::string>{"Zone 2", "1,002", "5.00", "11.00", "11.50"}));
+  EXPECT_EQ(d.table.rows[4], (std::vector<std::string>{"Outside every zone", "0", "0.00", "", ""}));
+}
+
 TEST(ZoneTableBlock, ManyZonesTakeAtMostTwoFifthsOfThePage) {
   const ZoneSummary summary = Summary(300);
   const Drawn d = Draw(summary, 1000, 750, 100);
@@ -78,6 +108,19 @@
   // The header, the zones shown and the outside row; the left-out line is apart.
   EXPECT_EQ(d.table.rows.size() + static_cast<size_t>(d.table.leftOut), 300u + 2u);
   EXPECT_EQ(d.table.rows.back()[0], "Outside every zone");
+}
+
+TEST(ZoneTableBlock, MeasuresFollowTheResolution) {
+  const ZoneSummary summary = Summary(3);
+  const Drawn coarse = Draw(summary, 1000, 750, 200);
+  const Drawn fine = Draw(summary, 2000, 1500, 400, 200);  // the same page at 200 dpi
+  EXPECT_EQ(fine.table.box.bottom() + 1, 1500 - 400 - 20);  // still a tenth of an inch
+  EXPECT_EQ(fine.reserve, fine.table.box.height() + 20);
+  EXPECT_EQ(fine.table.rows, coarse.table.rows);
+  EXPECT_EQ(fine.table.leftOut, 0);
+  ASSERT_EQ(coarse.table.rowBoxes.size(), 5u);
+  ASSERT_EQ(fine.table.rowBoxes.size(), 5u);
+  EXPECT_GT(fine.table.rowBoxes[1].height(), coarse.table.rowBoxes[1].height());
 }
 
 TEST(ZoneTableBlock, TextShrinksToFitANarrowPage) {
